Some legitimate requests are refused, left waiting or misread because they are spelled unusually. A head should be accepted when blank lines precede the request line (blank lines alone just keep the parser waiting), and when CRLF and bare LF are mixed; it ends at the first blank line after the request line. An indented line after a header should continue that header's value, even if it contains a colon. Absolute targets should work with "http" in any letter case, and a slash inside their query should not be mistaken for the path. Hand-typed and older clients depend on this tolerance.

ParseRequestHead looks for the end of the head with two fixed searches. It tries "\r\n\r\n" over the whole buffer first, and only if that fails does it try "\n\n". The comment above the searches says that both line endings are accepted, but this only holds when the blank line and the line before it end in a way that one of those two patterns matches. The endings are a property of each line, whereas the code treats them as a property of the whole head.

Two problems follow from this. If the last header ends in a bare LF and the blank line is CRLF, the bytes are "\n\r\n", which neither pattern matches, so the parser returns Incomplete although the client has finished. If a head is closed by "\n\n" but "\r\n\r\n" occurs later in the same buffer, the later match wins. The empty line in between then becomes a header line without a colon, and the whole head is Bad.

Leading blank lines fail for a related reason. In "\r\nGET / HTTP/1.0\r\n\r\n" the end is found correctly, but the first element of the split is empty. The call to takeFirst() hands that empty line to the request-line check, which needs at least two words, so the result is Bad. Someone who presses Enter once before typing a request runs into exactly this.

I want one routine that walks the buffer line by line, strips each line's own ending and collects the text. An empty line is skipped while nothing has been collected, and it closes the head once something has. A third search pattern for "\n\r\n" would be a smaller change, but I would then have to compare three offsets to find the earliest one, and leading blank lines would still need separate treatment. The walk handles both cases with a single rule, and it makes the later split and the loop that chops '\r' redundant.

The size limit needs care. The present offset points just past the text of the last line, and a head is Bad when that offset is greater than MaxRequestHead. If the new routine returned the start of the blank line instead, the boundary would move by one or two bytes. I therefore return the position just past the last line's text, which gives the same number as today for a head written wholly in CRLF or wholly in LF. Skipped blank lines count towards the offset, because it is measured from the start of the buffer. A buffer that never closes its head is still refused once it is larger than the limit.

Take "GET / HTTP/1.0\nIcy-MetaData: 1\n\r\n" as an example. Today both searches return -1 and the result is Incomplete. With the walk, the first line is 14 characters, the second starts at offset 15 and ends at 30, and the CRLF after it is an empty line, so the function goes on with an end of 30 and two lines. The head is Complete and holds icy-metadata with the value "1". This matters in practice, because Broadcast.cpp asks for that header when it decides whether a radio channel sends metadata.

One result changes on purpose: a buffer holding only "\r\n\r\n" is Bad today and becomes Incomplete, since the request line may still follow. The reader that calls this function probably copes, because Incomplete is the ordinary answer while a head is arriving, but how long it lets an idle connection wait still has to be checked.

Folded headers are the next gap. In the header loop a line such as " 1" after "Icy-MetaData:" has no colon, so the head is Bad. If the continued text does contain a colon, the loop stores it as a separate header, which is a misreading. I will append such a line to the value of the last stored header, with one space between the parts and a trim at the end, so the example gives "1" rather than " 1". An indented line made only of whitespace then adds nothing to the value. An indented line directly after the request line has no header to continue, so it falls through to the colon check and is treated as it is now.

LocalPathOf has a similar problem with absolute targets. It compares the scheme with "http://" exactly, so "HTTP://host/a.html" does not begin with a slash afterwards and is rejected, although a scheme may be written in any letter case. It also looks for the first slash after the scheme while the query is still attached. For "http://host?next=/a/b" that slash lies inside the query, and the function returns "a/b".

The simplest cure is to cut the query before looking at the scheme. The second example then shrinks to "http://host", no slash is found, the path becomes "/" and the result is "index.html". Since the cut still happens before percent-decoding, "%3F" remains part of a file name. For a target that begins with a slash the order makes no difference, so the existing expectation for "/Settings/Message.ini?t=1" holds. Comparing a lower-cased copy of the first seven characters settles the scheme and leaves the letter case of the path alone.

Tests should pin down a leading CRLF, a bare LF followed by a CRLF blank line, and a head closed by "\n\n" with "\r\n\r\n" later in the buffer. They should also cover blank lines alone giving Incomplete, a folded value with and without a colon in it, and both absolute targets above. The existing cases must keep their results: an unindented line without a colon is still Bad, and so is a buffer of MaxRequestHead + 1 characters without a line feed.

@@ -1,13 +1,43 @@
 /*
  * Parses HTTP request heads and maps request targets to paths relative to a served folder.
- * ParseRequestHead finds the blank line and fills a RequestHead with the method, target, version
- * and lower-cased headers. LocalPathOf strips the host and query, decodes the path and refuses dot
+ * ParseRequestHead skips leading blank lines, finds the blank line that closes the head and fills a
+ * RequestHead with the method, target, version and lower-cased headers, joining folded values.
+ * LocalPathOf strips the host and query, decodes the path and refuses dot
  * segments. WantsIcyMetadata reads one header from a parsed head.
  */
 #include "HttpRequest.h"
 
 #include <QByteArrayList>
 #include <QUrl>
+
+namespace {
+
+// Splits the head at the start of buffer into lines without their line ends. Returns the offset
+// just past the text of the last line once the closing blank line has arrived, or -1 before that.
+qsizetype TakeHeadLines(const QByteArray& buffer, QByteArrayList& lines)
+{
+    qsizetype start = 0;
+    qsizetype textEnd = 0;
+    for (;;) {
+        const qsizetype feed = buffer.indexOf('\n', start);
+        if (feed < 0)
+            return -1;
+        // Each line is judged by its own ending, so one head can mix CRLF and bare LF.
+        QByteArray line = buffer.mid(start, feed - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank line closes the head, unless the request line has yet to come; then it is skipped.
+        if (!line.isEmpty()) {
+            textEnd = start + line.size();
+            lines.append(line);
+        } else if (!lines.isEmpty()) {
+            return textEnd;
+        }
+        start = feed + 1;
+    }
+}
+
+} // namespace
 
 QByteArray RequestHead::header(const QByteArray& lowerName) const
 {
@@ -22,21 +52,15 @@
 HeadState ParseRequestHead(const QByteArray& buffer, RequestHead& out)
 {
     // Some hand-typed clients (nc, telnet) end lines with a bare LF; accept both.
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = buffer.indexOf("\n\n");
-    // With no blank line yet, a buffer over the limit is refused; otherwise the parser waits for
-    // more.
+    QByteArrayList lines;
+    const qsizetype end = TakeHeadLines(buffer, lines);
+    // Until the closing blank line arrives, a buffer over the limit is refused; otherwise the
+    // parser waits for more.
     if (end < 0)
         return buffer.size() > MaxRequestHead ? HeadState::Bad : HeadState::Incomplete;
     if (end > MaxRequestHead)
         return HeadState::Bad;
 
-    QByteArrayList lines = buffer.left(end).split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     // simplified() collapses runs of whitespace. A two-word line such as "GET /" is taken as
     // HTTP/0.9.
     const QByteArrayList request = lines.takeFirst().simplified().split(' ');
@@ -47,9 +71,17 @@
     out.target = request[1];
     out.version = request.size() == 3 ? request[2] : QByteArray("HTTP/0.9");
     for (const QByteArray& line : lines) {
+        // An indented line continues the value of the header above it, whatever it contains.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !out.headers.isEmpty()) {
+            QByteArray& value = out.headers.last().second;
+            value.append(' ');
+            value.append(line.trimmed());
+            value = value.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // Every header line needs a name before a colon; a line without one makes the whole head
-        // Bad.
+        // Any other line needs a name before a colon; a line without one makes the whole head Bad.
         if (colon <= 0)
             return HeadState::Bad;
         out.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
@@ -61,17 +93,19 @@
 {
     ok = false;
     QByteArray path = target;
+    // The query is cut first, so a slash inside it is not taken for the start of the path. Decoding
+    // comes later, so "%3F" stays part of the name.
+    const qsizetype query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
     // Absolute-form targets ("http://host/path") come from clients that think we are a proxy.
-    if (path.startsWith("http://")) {
+    // The scheme may be in any letter case.
+    if (path.left(7).toLower() == "http://") {
         const qsizetype slash = path.indexOf('/', 7);
         path = slash < 0 ? QByteArray("/") : path.mid(slash);
     }
     if (!path.startsWith('/'))
         return {};
-    const qsizetype query = path.indexOf('?');
-    // The query is cut before decoding, so "%3F" stays part of the name.
-    if (query >= 0)
-        path.truncate(query);
     // Decoding comes first, so "%2e%2e" is caught by the dot-segment test below.
     const QByteArray decoded = QByteArray::fromPercentEncoding(path);
     if (decoded.contains('\0') || decoded.contains('\\'))
